LeaseRevoke promises an answer once the lease's containers are gone and its resources are back, but it falls short in two cases. If a call runs out of time while a container is still being stopped, repeating it fails as if the lease had never existed, so the caller cannot learn when the cores and devices are free. And revoking a group does not wait for a member that has expired, or was revoked by itself, and whose container is still going. Both cases should wait for those containers and report any that could not be taken down.

LeaseRevoke starts with lessor_->Show(request.id()) and returns its error when the lease is not in the table. Otherwise it collects the identifiers to end, registers them in a Revoking object, revokes them one by one and calls waitReleases on that same list. The comment above the wait gives the reason for waiting: the caller may grant the same cores or devices again once it has the answer.

The first problem follows from the order of events. Revoke takes the lease out of the table at once, while its container is stopped in a task and its resources come back only at the end of that task. If the context ends first, the call answers "context deadline exceeded" although the release goes on. The natural reaction is to call again, but then Show fails and the second call returns immediately with an error. The information that the release is under way does exist, in releasing_, but LeaseRevoke does not look there.

Suppose a lease L has a container that needs 10 seconds to stop, and the first call has a deadline of 2 seconds. It fails at second 2. A second call at second 3, with a generous deadline, gets Show's error right away today, and the caller may conclude that L's cores are free when they are not. With the new behaviour the second call finds L in releasing_, waits until second 10 and answers with L's identifier.

The second problem concerns groups. The list of members comes from lessor_->List(), which holds active leases. A member E that expired at second 0 is no longer in it, but E's container may still be running. If G is revoked at second 1 and G's own container and the remaining members are gone at second 2, the call answers at second 2, even though E still holds its devices until second 10. The same happens when E was revoked by a separate call. The new code answers at second 10.

Both problems have the same cause: the set to wait for is computed from the table of active leases, while the question is about leases that have already left it. So the set has to come from the record of releases under way. For a single lease its identifier in releasing_ is enough. For a group it is not, because a repeated call can no longer find out which leases were members.

The membership is known at the moment a lease ends, since both OnLeaseRevoke and OnLeaseExpire receive the whole Lease with its GroupID. I therefore enter a member's end twice: under its own identifier and under "G/E", the group followed by the member. Whoever waits for G looks for names whose part before the slash is G, and whoever waits for E alone finds the plain name. The identifiers come from NewUUID in their canonical form and contain no slash, so the two kinds of name cannot be confused. A request whose identifier contains a slash matches no release either, because the part before the slash never contains one.

A separate map from group to its ending members would be more explicit, but it would need a new member in the class, and the existing multiset and map of strings carry the information well enough. Inserting the bare group identifier once more per member would also make the wait work, but a failure recorded under G could then no longer tell which container it was about. The combined name keeps both.

Once the group's identifier covers its members, LeaseRevoke no longer needs the ended list. It registers a Revoking for the requested identifier alone and waits for that alone. The members are still revoked before the group, as now. The existing rule that a lease which expired or was revoked meanwhile counts as revoked also stays, so the results of those Revoke calls are still ignored.

The Revoking object must now exist before the lookup. releaseEnds keeps the reason of a failed take-down only if a revocation is registered for it, and a repeated call arrives while the tasks are already running. If I looked at releasing_ first and registered afterwards, a container could fail in between and its error would be lost. With the registration first, any failure from then on is kept. A failure from before the repeated call is not reported to it, because nobody was registered to hear it.

releaseEnds has to map the name back to the lease that is waited for, so it checks revoking_ for the part before the slash and stores the error under the full name. Erasing the name from releasing_ and storing the error stay under one lock, so a waiter that sees the release finished also sees its error. The destructor of Revoking must clean up by the same rule: when the last revocation of G is gone, it removes every stored error that belongs to G, including those stored under "G/E".

The message must keep its form and order. Today it names the members first and the group last, and separates them with "; ". In not_taken_down_ the key "G" sorts before "G/E", so a plain walk would put the group first. NotTakenDown therefore goes through the members and then adds the group's own entry. The container is named by the part after the slash. If E's container fails with "device busy", the call on G answers "lease G revoked, but container E could not be taken down: device busy". Today that failure does not reach the caller of G.

If the lease is neither in the table nor on its way back, the call returns Show's error exactly as now. That includes a repeated call that comes after the release has finished. Revoking a lease that has expired but whose container is still being stopped changes from an error to a wait, and I think that is right: the caller wants the lease gone and its resources free, and that is what the answer then means.

The locks stay simple. OnLeaseRevoke runs with the lease table locked and takes releases_mutex_ inside it, so LeaseRevoke must not call the lease manager while it holds releases_mutex_. The new check holds that mutex only around the look at releasing_. The look scans every release under way instead of doing one lookup, but that set contains only containers currently being stopped, so it should be small.

Tests should use a container stopper that keeps the callbacks until the test runs them. One revokes with a short deadline, repeats the call, lets the callback run and expects success with the same identifier, then expects the lookup error on a third call. Another lets a member expire, revokes its group and checks that no answer comes before the member's callback. A third has that callback report a failure and checks the text. A group whose members and own container all fail should pin the order, with the group last and each container named once.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/app/vuzuvivoz/leases.h"
@@ -48,6 +50,30 @@
   } else if (!l.GroupID.empty()) {
     reply.set_group_id(l.GroupID);
   }
+}
+
+// The names a lease's end is entered under while its resources are on their way back: its own
+// identifier and, for a member of a group, also "<group>/<member>", where a revocation of the
+// group finds it after the member left the lease table. Identifiers are UUIDs: no slash in them.
+std::vector<std::string> EndNames(const lease::Lease& l) {
+  std::vector<std::string> names{l.ID};
+  if (!l.GroupID.empty()) names.push_back(l.GroupID + "/" + l.ID);
+  return names;
+}
+
+// The lease whose revocation waits for the end entered as `name`.
+std::string_view AwaitedLease(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// The lease that ends, which is also the name of its container.
+std::string_view EndedLease(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `names` holds an end that a revocation of `id` waits for.
+bool AnyAwaited(const std::multiset<std::string>& names, std::string_view id) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return AwaitedLease(name) == id; });
 }
 
 // Single and member leases first, then group leases.
@@ -105,22 +131,28 @@
 Result<void> Leases::LeaseRevoke(const ContextPtr& ctx, const gen::LeaseIDRequest& request,
                                  gen::LeaseIDResponse& reply) {
   if (standalone_) return Fail("running in standalone mode: lease revoke is not supported");
-  auto l = lessor_->Show(request.id());
-  if (!l) return Fail(std::move(l.error()));
-  std::vector<std::string> ended;
-  if (l->IsGroup) {
-    for (const lease::Lease& member : lessor_->List()) {
-      if (member.GroupID == l->ID) ended.push_back(member.ID);
+  const std::string& id = request.id();
+  // Heard of from before the first container's end, and before the look at the releases under
+  // way: a container that fails in between is still told of.
+  const Revoking revoking(*this, {id});
+  if (auto l = lessor_->Show(id)) {
+    // A lease that expires or is revoked meanwhile counts as revoked.
+    if (l->IsGroup) {
+      for (const lease::Lease& member : lessor_->List()) {
+        if (member.GroupID == id) (void)lessor_->Revoke(member.ID);
+      }
     }
-  }
-  ended.push_back(l->ID);
-  // Heard of from before the first container's end.
-  const Revoking revoking(*this, ended);
-  // Found above: a lease that expired or was revoked meanwhile counts as revoked.
-  for (const std::string& id : ended) (void)lessor_->Revoke(id);
-  // The caller may grant the same cores or devices again once it has the answer. The wait
-  // holds no lease lock: grants and expiry go on meanwhile.
-  if (!waitReleases(ended, *ctx)) {
+    (void)lessor_->Revoke(id);
+  } else {
+    // It may have ended already, by its time or by a call that did not wait to the end: then
+    // this call waits for what is still on its way back.
+    std::lock_guard lock(releases_mutex_);
+    if (!AnyAwaited(releasing_, id)) return Fail(std::move(l.error()));
+  }
+  // The caller may grant the same cores or devices again once it has the answer. For a group
+  // that includes the members that ended before it. The wait holds no lease lock: grants and
+  // expiry go on meanwhile.
+  if (!waitReleases({id}, *ctx)) {
     return Fail(Error(ctx->Cancelled() ? "context canceled" : "context deadline exceeded"));
   }
   if (std::string kept = revoking.NotTakenDown(); !kept.empty()) {
@@ -140,18 +172,28 @@
   std::lock_guard lock(leases_.releases_mutex_);
   for (const std::string& id : ids_) {
     leases_.revoking_.erase(leases_.revoking_.find(id));
-    if (!leases_.revoking_.contains(id)) leases_.not_taken_down_.erase(id);
+    if (leases_.revoking_.contains(id)) continue;
+    std::erase_if(leases_.not_taken_down_,
+                  [&](const auto& end) { return AwaitedLease(end.first) == id; });
   }
 }
 
 std::string Leases::Revoking::NotTakenDown() const {
   std::lock_guard lock(leases_.releases_mutex_);
   std::string text;
+  auto tell = [&text](std::string_view name, const Error& why) {
+    if (!text.empty()) text += "; ";
+    text += "container ";
+    text += EndedLease(name);
+    text += " could not be taken down: " + why.Text();
+  };
+  const auto& failed = leases_.not_taken_down_;
   for (const std::string& id : ids_) {
-    auto it = leases_.not_taken_down_.find(id);
-    if (it == leases_.not_taken_down_.end()) continue;
-    if (!text.empty()) text += "; ";
-    text += "container " + id + " could not be taken down: " + it->second.Text();
+    // The members of a group first, its own container last.
+    for (const auto& [name, why] : failed) {
+      if (name != id && AwaitedLease(name) == id) tell(name, why);
+    }
+    if (auto own = failed.find(id); own != failed.end()) tell(own->first, own->second);
   }
   return text;
 }
@@ -169,24 +211,25 @@
   resource_manager_->Release(l.ID, l.Resource.get());
 }
 
-void Leases::releaseBegins(const std::string& id) {
+// Both take one of the lease's EndNames.
+void Leases::releaseBegins(const std::string& name) {
   std::lock_guard lock(releases_mutex_);
-  releasing_.insert(id);
-}
-
-void Leases::releaseEnds(const std::string& id, const Result<>& taken_down) {
+  releasing_.insert(name);
+}
+
+void Leases::releaseEnds(const std::string& name, const Result<>& taken_down) {
   std::lock_guard lock(releases_mutex_);
-  if (auto it = releasing_.find(id); it != releasing_.end()) releasing_.erase(it);
-  // Told to the revocation that waits for it.
-  if (!taken_down && revoking_.contains(id))
-    not_taken_down_.insert_or_assign(id, taken_down.error());
+  if (auto it = releasing_.find(name); it != releasing_.end()) releasing_.erase(it);
+  // Told to the revocation that waits for it: the lease's own or its group's.
+  if (!taken_down && revoking_.contains(std::string(AwaitedLease(name))))
+    not_taken_down_.insert_or_assign(name, taken_down.error());
   releases_cv_.notify_all();
 }
 
 bool Leases::waitReleases(const std::vector<std::string>& ids, const Context& ctx) {
   auto released = [&] {
     return std::none_of(ids.begin(), ids.end(),
-                        [&](const std::string& id) { return releasing_.contains(id); });
+                        [&](const std::string& id) { return AnyAwaited(releasing_, id); });
   };
   std::unique_lock lock(releases_mutex_);
   std::stop_token cancelled = ctx.StopToken();
@@ -200,13 +243,13 @@
 // stopped and deleted: a container that still runs keeps using them.
 Result<> Leases::OnLeaseRevoke(const lease::Lease& l) {
   logger::Debug("Lease revoked", logger::String("id", l.ID));
-  releaseBegins(l.ID);
+  for (const std::string& name : EndNames(l)) releaseBegins(name);
   // Also when the container could not be taken down: its processes were ended, and what is
   // left of it is the agent's to take down.
   stop_containers_({l}, !l.IsGroup, [this](const lease::Lease& revoked, const Result<>& down) {
     releaseLease(revoked);
     if (!standalone_ && revoked.Resource != nullptr) schedule_notifier_->UpdateResources();
-    releaseEnds(revoked.ID, down);
+    for (const std::string& name : EndNames(revoked)) releaseEnds(name, down);
   });
   return {};
 }
@@ -216,11 +259,13 @@
   if (leases.empty()) return;
   // The scheduler hears once, after the last lease of the pass was given back.
   auto remaining = std::make_shared<std::atomic<std::size_t>>(leases.size());
-  for (const lease::Lease& l : leases) releaseBegins(l.ID);
+  for (const lease::Lease& l : leases) {
+    for (const std::string& name : EndNames(l)) releaseBegins(name);
+  }
   auto then = [this, remaining](const lease::Lease& expired, const Result<>& down) {
     releaseLease(expired);
     if (remaining->fetch_sub(1) == 1 && !standalone_) schedule_notifier_->UpdateResources();
-    releaseEnds(expired.ID, down);
+    for (const std::string& name : EndNames(expired)) releaseEnds(name, down);
   };
   auto [plain, groups] = SplitGroups(std::move(leases));
   stop_containers_(plain, true, then);
